The catalogue getters on the database connection do more work than their answers need. Asking for the preset group list loads the complete preset catalogue even when the group table has no rows, and the presets are then thrown away. That costs a query per preset table while the connection's lock is held. Repeated requests for an object that already exists also go through an exception guard or an interface lookup, although its type is known.

An empty group table should give an empty list without any preset being read, and repeated requests should be cheap. Results and error codes must stay the same.

The expensive part of these getters is the first request for the preset group list. When `encoderGroups_` is empty, the present code calls `QueryEncoderSettingList` and then passes the result to `QueryEncoderGroupSetting`, which needs the presets to fill the groups' members. The order is right when there are groups. When there are none, the complete catalogue is fetched, built into objects and destroyed again without anything having used it.

`QueryEncoderSettingList` is not a single statement. It runs one query per preset table and then orders the result by display priority, so its cost grows with the number of tables and with the number of presets. All of this happens while `lock_` is held, so a thread that wants to reconnect has to wait for it too. A server whose group table exists but was never filled is probably common, because groups are an optional way to arrange presets.

The obvious shortcut would be to take the presets from `encoderSettings_` if that list has already been read. The present comment rules it out: a group member must never be the same object as an item of the preset list. Sharing would also make the members depend on which getter ran first. I therefore keep the separate read and look only for the case in which it is not needed.

Another way would be to call `QueryEncoderGroupSetting` first with an empty `PresetList` and read the presets only if it returned groups. That runs the full group query twice whenever groups exist, and the first result would have to be discarded because its members are missing. Any error lines for unreadable group rows would also be logged twice. Counting the rows is a smaller question, and its answer is a single integer.

So a new helper, `HasNoEncoderGroup`, runs `SELECT COUNT(*) FROM t_encoder_group` and returns true only when a row came back and its value is 0. Both supported server families accept that statement. The statement object belongs to the helper and is freed when the helper returns, so it is closed before the preset queries start. That matters for a driver that allows only one active statement per connection.

The helper must not turn a failure into an empty list. If the statement cannot be allocated, prepared, executed or fetched, or if the value is NULL, it returns false, and the getter performs the same two reads as today. `QueryEncoderGroupSetting` then meets the same problem and logs the driver's message. The helper therefore logs nothing itself, as otherwise one fault would appear twice.

Take a catalogue with 200 enabled presets and 0 rows in `t_encoder_group`. Today the first call to `GetEncoderGroupSettingEnumerator` builds 200 preset objects, runs the group query, finds nothing and returns an enumerator whose `GetCount` is 0. With the new code the count statement returns 0, both reads are skipped, and the caller gets an enumerator whose `GetCount` is again 0. The empty enumerator is kept in `encoderGroups_`, so the next call does not even count.

With 3 rows in the table, the count is 3, `HasNoEncoderGroup` returns false, and the presets and groups are read in the same order as before. The price is one additional short statement, once per list. A table that holds only disabled groups also takes this path, because the count covers all rows. I accept that, because the helper then needs to know nothing about the table's columns, and the list still comes out empty as it does today.

I skip the group query together with the preset read, not just the presets. If only the presets were skipped, a group inserted between the count and the group query would be handed out with no members and would then be kept in that state. Skipping both gives a consistent answer: at the moment of the count there were no groups.

The other cost is small but is paid on each repeated call. When the member is already set, the preset, post action and group getters still enter `platform::GuardResult` and then call `QueryInterface`, which compares IIDs to find a face whose type is already known at compile time. `HandOut`, which serves the common settings, does the same, and `GetLogger` goes through `QueryInterface` as well. I do not expect a dramatic gain here, but a caller that fetches the settings or a list for each job pays for this work each time without any benefit.

For this I add `Give`, which calls `AddRef` and assigns the object's address to the caller's pointer. The assignment is an ordinary derived-to-base conversion, so the compiler selects the correct base address and rejects a type that does not have that face. This matters for `CDBConfigSetting` and `CDBLogger`, which have several interface bases. The reference is still counted through the object's own `AddRef`, which forwards to the connection, so the caller's duty to release is unchanged.

`HandOut` now takes a callable that makes the object. It guards only the call to that callable and returns the guard's failure code if the making failed. Once `held` is set, nothing that can throw remains, so a repeated call consists of the pointer checks and `Give`. The three list getters can then use `HandOut` too, instead of each spelling out the same guard and lookup. The callable finishes before `held` is assigned, so a throw during a read leaves the member empty and the next call reads again, as the present comment on the post actions promises.

The order of the checks needs care. The list getters test `jobLogger_` before the out pointer, so an unconnected object with a null pointer answers E_NOINTERFACE, and a connected one answers E_POINTER. Because `HandOut` checks `out` first and is called only after the `jobLogger_` test, both answers stay. `lock_` is also still taken before either test in the three list getters. The one difference somebody could notice is in the log: with an empty group table, messages that the preset queries would have written, for example about a missing preset table, no longer appear on this call.

Tests should pin down the empty and the filled case. With an empty group table, the getter returns S_OK and a count of 0, and no preset query reaches the driver. With groups present, the members are complete and are different objects from the items of the preset list. A failing count should still lead to the two full reads. For repeated calls, a test should check that the same pointer comes back each time with one more reference, that a null out pointer gives E_POINTER, and that a read that throws is tried again on the next call.

@@ -40,16 +40,41 @@
   text.clear();
 }
 
-// The handed-out object for iid: made on first use, then kept.
-template <typename Object, typename Face, typename... Args>
-HRESULT HandOut(std::shared_ptr<Object>& held, Face** out, Args&&... args) {
+// Whether the group table is known to hold no row. A count that cannot be read answers false, so
+// that the full read follows and logs what is wrong.
+bool HasNoEncoderGroup(OdbcConnectionHandle connection) {
+  const OdbcStatement statement = AllocateOdbcStatement(connection);
+  std::optional<std::int32_t> count;
+  return statement && PrepareOdbcStatement(statement.get(), L"SELECT COUNT(*) FROM t_encoder_group") &&
+         ExecuteOdbcStatement(statement.get()) && FetchOdbcIntegers(statement.get(), &count, 1) == OdbcFetch::Row &&
+         count == 0;
+}
+
+// Gives the caller a counted face of a kept object. The conversion picks the base at compile time,
+// so no IID has to be compared.
+template <typename Object, typename Face>
+HRESULT Give(Object& object, Face** out) {
+  object.AddRef();
+  *out = &object;
+  return S_OK;
+}
+
+// The handed-out object: made by make on first use, then kept. Only the making can throw, so a
+// later call runs without the guard.
+template <typename Object, typename Face, typename Make>
+HRESULT HandOut(std::shared_ptr<Object>& held, Face** out, Make&& make) {
   if (!out) return E_POINTER;
-  return platform::GuardResult([&] {
+  if (!held) {
     // The member owns the object; the caller's reference is counted on the connector and would not
-    // keep the object alive by itself.
-    if (!held) held = std::make_shared<Object>(std::forward<Args>(args)...);
-    return held->QueryInterface(platform::IidOf<Face>(), reinterpret_cast<void**>(out));
-  });
+    // keep the object alive by itself. A throw in make leaves the member empty, and the next call
+    // makes the object again.
+    const HRESULT made = platform::GuardResult([&] {
+      held = make();
+      return S_OK;
+    });
+    if (FAILED(made)) return made;
+  }
+  return Give(*held, out);
 }
 
 }  // namespace
@@ -298,12 +323,14 @@
 HRESULT CDBConnector::GetLogger(ITeskLogger** logger) {
   if (!logger) return E_POINTER;
   if (!jobLogger_) return E_NOINTERFACE;
-  return jobLogger_->QueryInterface(IID_ITeskLogger, reinterpret_cast<void**>(logger));
+  return Give(*jobLogger_, logger);
 }
 
 HRESULT CDBConnector::GetConfigSetting(ITeskDBConfigSetting** setting) {
   if (!jobLogger_) return E_NOINTERFACE;
-  return HandOut(configSetting_, setting, static_cast<ITeskDBAccessor*>(this), connection_.HandleLocation());
+  return HandOut(configSetting_, setting, [this] {
+    return std::make_shared<CDBConfigSetting>(static_cast<ITeskDBAccessor*>(this), connection_.HandleLocation());
+  });
 }
 
 // The lock keeps Connect and Disconnect from replacing the connection while the list is being
@@ -311,57 +338,41 @@
 HRESULT CDBConnector::GetEncoderSettingEnumerator(ITeskDBEncoderSettingEnumerator** presets) {
   const std::lock_guard held(lock_);
   if (!jobLogger_) return E_NOINTERFACE;
-  if (!presets) return E_POINTER;
-  return platform::GuardResult([&] {
-    // Read once: the list is the database's presets when first asked.
-    if (!encoderSettings_) {
-      PresetList read;
-      QueryEncoderSettingList(jobLogger_.get(), Connection(), read);
-      encoderSettings_ =
-          std::make_shared<CDBEncoderSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
-    }
-    return encoderSettings_->QueryInterface(platform::IidOf<ITeskDBEncoderSettingEnumerator>(),
-                                            reinterpret_cast<void**>(presets));
+  // Read once: the list is the database's presets when first asked.
+  return HandOut(encoderSettings_, presets, [this] {
+    PresetList read;
+    QueryEncoderSettingList(jobLogger_.get(), Connection(), read);
+    return std::make_shared<CDBEncoderSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
   });
 }
 
 HRESULT CDBConnector::GetPostActionSettingEnumerator(ITeskDBPostActionSettingEnumerator** actions) {
   const std::lock_guard held(lock_);
   if (!jobLogger_) return E_NOINTERFACE;
-  if (!actions) return E_POINTER;
-  return platform::GuardResult([&] {
-    // Read once: the list is the database's post actions when first asked.
-    if (!postActions_) {
-      PostActionList read;
-      QueryPostActionSettingList(jobLogger_.get(), Connection(), read);
-      // The member is set only after the list is complete, so a throw while reading leaves it
-      // empty and the next call reads again.
-      postActions_ =
-          std::make_shared<CDBPostActionSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
-    }
-    return postActions_->QueryInterface(platform::IidOf<ITeskDBPostActionSettingEnumerator>(),
-                                        reinterpret_cast<void**>(actions));
+  // Read once: the list is the database's post actions when first asked.
+  return HandOut(postActions_, actions, [this] {
+    PostActionList read;
+    QueryPostActionSettingList(jobLogger_.get(), Connection(), read);
+    return std::make_shared<CDBPostActionSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
   });
 }
 
 HRESULT CDBConnector::GetEncoderGroupSettingEnumerator(ITeskDBEncoderGroupSettingEnumerator** groups) {
   const std::lock_guard held(lock_);
   if (!jobLogger_) return E_NOINTERFACE;
-  if (!groups) return E_POINTER;
-  return platform::GuardResult([&] {
-    // Read once, with members of a preset list of their own, so that a group
-    // member is never the same object as an item of the preset list.
-    if (!encoderGroups_) {
+  // Read once, with members of a preset list of their own, so that a group
+  // member is never the same object as an item of the preset list.
+  return HandOut(encoderGroups_, groups, [this] {
+    EncoderGroupList read;
+    // The presets cost one query per preset table, so they are left alone when no group can use
+    // them.
+    if (!HasNoEncoderGroup(Connection())) {
       // The presets must be read first, because the group query takes them as input for the
       // members.
       PresetList presets;
       QueryEncoderSettingList(jobLogger_.get(), Connection(), presets);
-      EncoderGroupList read;
       QueryEncoderGroupSetting(jobLogger_.get(), Connection(), read, presets);
-      encoderGroups_ =
-          std::make_shared<CDBEncoderGroupSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
     }
-    return encoderGroups_->QueryInterface(platform::IidOf<ITeskDBEncoderGroupSettingEnumerator>(),
-                                          reinterpret_cast<void**>(groups));
-  });
-}
+    return std::make_shared<CDBEncoderGroupSettingEnumerator>(static_cast<ITeskDBAccessor*>(this), std::move(read));
+  });
+}
